Looking things up in the hive is only exercised as a side effect of edits in this fuzz target. Whether a path exists, including a key whose only trace is a subkey, is never compared with the independent model. The fuzzer should also be able to look up any valid key path and a value name between edits, and stop when the hive and the model disagree. Otherwise a stale lookup index could go unnoticed.

The loop draws a number from 0 to 4 and applies the chosen edit to both `hive` and `model`. Where the present code calls `hive.FindKey(current)`, as in the step that removes a value, it only needs the pointer to reach the current key. I know that the comparison made by `CheckHiveMatchesModel` walks `Keys()` by position. A path that exists only because a subkey was written has no entry there, so a wrong answer from `HasKey` would not show in that comparison.

I want a lookup to be a step of its own, chosen by the input like any edit. It could instead run once after the loop, but a wrong answer in the middle of a sequence may be hidden by a later edit. I also considered checking only the current key after each edit, but that would leave out absent paths, parents without an entry and names in another case. A separate step takes a path through `NormaliseKeyPath`, as the step that adds a key does, and an arbitrary value name.

The expected existence has to come from the model, not from the hive's tree. `CheckLookup` folds each path, splits it with `PathNames`, and cuts a longer path to the length of the one asked for. Equal lists mean that a key lies at that path or below it. Comparing whole names keeps `ab` from counting as a child of `a`, and folding before splitting leaves double-byte characters intact. For the key itself, `FindKey` and `Find` must agree on presence and spelling. If both find it, the value must be absent from both or match in name, type and data. The root needs no special case: it is added before the loop, and `PathNames` gives one empty name for it.

Suppose the hive holds only the root and `a\b`, and the input looks up `A`. Today no step asks that question. With the new step, the folded list for `A` is one name, `a`, and the list for `a\b` is cut to the same, so `HasKey` must return true while both `FindKey` and `Find` must return null. Looking up `A\B` must find the key spelt `a\b`, and a value name set on neither side must be missing from both.

Widening the range to 5 changes how saved inputs are read. `ConsumeIntegralInRange` reduces the consumed byte modulo the size of the range, so byte 5 selects case 0 today and the lookup afterwards, while byte 6 moves from case 1 to case 0. Bytes 0 to 4 keep their meaning. Any saved corpus stays usable but may reach different paths, so it is worth checking whether one should be regenerated. Useful seeds would cover a parent known only through its subkey, the same parent after that subkey is deleted, and a value looked up in another case. A disagreement goes through `Fail`, with the path and the value name as the detail.

@@ -20,6 +20,31 @@
 
 constexpr std::uint32_t kTypes[] = {kRegNone, kRegSz, kRegExpandSz, kRegBinary, kRegDword, kRegMultiSz, kRegQword};
 
+// Looks a key and a value up in both. A path exists when a key lies at it or
+// below it; the key and the value found must be the model's.
+void CheckLookup(const Hive& hive, tolvex::model::RegModel& model, const std::string& path, const std::string& name) {
+    const auto names = tolvex::model::PathNames(FoldedName(path));
+    bool exists = false;
+    for (const auto& key : model.keys) {
+        auto other = tolvex::model::PathNames(FoldedName(key.path));
+        if (other.size() > names.size()) other.resize(names.size());
+        exists = exists || other == names;
+    }
+    const HiveKey* found = hive.FindKey(path);
+    const tolvex::model::RegKey* expected = model.Find(path);
+    bool same = hive.HasKey(path) == exists && (found != nullptr) == (expected != nullptr);
+    if (same && found) {
+        const HiveValue* value = found->FindValue(name);
+        const tolvex::model::RegValue* wanted = nullptr;
+        for (const auto& candidate : expected->values) {
+            if (SameName(candidate.name, name)) wanted = &candidate;
+        }
+        same = found->path == expected->path && (value != nullptr) == (wanted != nullptr);
+        if (same && value) same = value->name == wanted->name && value->type == wanted->type && value->data == wanted->data;
+    }
+    if (!same) tolvex::fuzz::Fail("fuzz_hive_edit", "a lookup in the hive differs from the model's", path + "\n" + name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +55,7 @@
     hive.AddKey(current);
     model.Add(current);
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: { // add a key and make it current
             const auto path = NormaliseKeyPath(input.ConsumeRandomLengthString(64));
             if (!path) break;
@@ -73,6 +98,12 @@
             hive.FindKey(current)->RemoveValue(name);
             break;
         }
+        case 5: { // look up a key and a value, there or not
+            const auto path = NormaliseKeyPath(input.ConsumeRandomLengthString(64));
+            if (!path) break;
+            CheckLookup(hive, model, *path, input.ConsumeRandomLengthString(32));
+            break;
+        }
         }
     }
 
